The wizard time page tests leave part of what "next" stores unchecked. A zone and a date format changed together are not tried, nor is the first other date format stored successfully, nor a zone without a rule when daylight saving is already off. The zone conversion runs only on the fixture's mid-May clock, far from a year's end. "Nothing else of the record moves" is checked for the device name and language alone. After a refused write, nothing shows that the user can still store the choice and go on. Please cover these cases, since a slip here silently corrupts device settings.

The table test drives the page by a zone row and a date format per case, then counts the writes and compares the recorded records. Its rows change either the zone or the format, but not both. A page that handled the two choices as alternatives, storing the time and then skipping the date format, would pass every row there is today. That is the first thing I want to close.

The row that combines the two uses zone 3 and format 2 with the two daylight-saving bytes at 0. I choose 0 on purpose. The existing row "zone without automatic daylight saving" already shows that a move to zone 3 from 0, 0 writes the time and leaves the display record alone, and "date format only" shows that format 2 writes the display record once. Together they give one time write and one display write, with format 2, ten zero daylight-saving bytes and a bias of 0. Starting from 1, 1 would make both choices touch the display record, and the number of writes would then rest on an assumption about the page that the present rows do not settle.

"date format only" starts from 0, 0 as well, so it cannot notice daylight saving being cleared by a mere format change. I add a row that stores format 1 while both bytes are 1 and expects them to stay 1, 1 with the rest at 0. The row "nothing changed" already starts from 1, 1 and stores nothing, so the page does not recompute the rule when the zone stays. This row also gives format 1 a successful store, which it lacks, because the failure test only has it refused.

The last new row moves to zone 0 with the bytes at 0, 0. The zone has no rule, so at most the first byte has to become 0, and it is 0 already. Only the time should be written. Its counterpart from 1, 1 writes both records, so the pair shows that the display write follows from an actual difference.

These rows make two comments wrong. One says that the first and last rows are the ones whose daylight-saving values go unchecked, and the other says that from 0, 0 a move to zone 3 stores only the time. I reword both in terms of the condition instead of row positions, so the next row does not break them again.

The display record check is weaker than its comment. It claims that nothing else of the record moves, yet it compares only device_name and language. VoutCfg also carries the display and resolution records, mouse speeds, menu transparency and several reserved ranges. If a store zeroed mouse_speed, the present lines would still pass, because both compared fields would be intact.

I replace those two comparisons with one over the whole record. A copy of the stored record gets date_format, dst_bias and the first ten daylight-saving bytes put back from the old record, and every byte of it must then equal the old one. In the mouse_speed example this fails and names the byte, starting at 276. The device name and language remain covered as part of the whole. A byte loop suits this better than a single memcmp because a failure says where the records differ, and VoutCfg spells out its reserved bytes, so padding is not a concern.

The clock is the other thin spot. The fixture's time is 2024-05-14 10:30:00, and no zone difference can take that out of May. The month and year in the stored record are compared, but they can only ever be the old ones. A page that carried the day and forgot the year would go unnoticed.

A separate test therefore sets the clock to 2024-12-31 23:30:00 and to 2025-01-01 00:30:00, and moves each to rows 0 and 3. I use both sides of midnight because I do not want the test to depend on which way those rows lie from the fixture's zone. If a row is three hours behind, 2025-01-01 00:30:00 has to become 2024-12-31 21:30:00, so all of year, month, day and hour change. If it is ahead, the other clock crosses instead.

The expected values still come from gui_timezone_convert, as in the table test. Computing them separately would mean assuming how g_timezone_table signs its hours and minutes, which probably matters for zones with a half hour. What this pins down is the path from the record through the page and back into the record, not the arithmetic itself. Daylight saving is zeroed there, so the zone alone is in play.

Two tests now need the same zone and clock comparison, so it moves into a helper beside ZoneOf, taking the stored record, the old one and the zone row. The check of g_timezone_index stays in the table test, because it concerns the program's global and not the stored record. The helpers use EXPECT only, so a failing field does not hide the others, and the SCOPED_TRACE in each caller still tells which case it was.

The failure test ends once the message has appeared, the page is still the time step and g_vout_cfg has format 0 again. It does not show that staying on the page is of any use. I let the back end take writes again with Restore, clear the recorded calls so that the refused one cannot be counted, choose format 1 and press next. The wizard should reach the network step with one display write holding format 1, and g_vout_cfg should hold 1 as well.

I choose the format again before that second press deliberately. The present checks do not say whether the list keeps showing 1 or returns to the stored 0 after a refusal, and I do not want to fix that by accident. With the choice repeated, the situation is the one of an ordinary format change: 0 stored, 1 chosen. A page left believing that its refused value was already saved would write nothing here and fail the count. The overview comment at the top also has to mention the clock test among those that check after Run returns.

@@ -14,14 +14,37 @@
 
 // Each test builds a FixtureBackend holding chosen records, opens the wizard through Run and works
 // the time page from inside the open sheet, with Choose to pick an entry and Command or
-// PressAnswering to press next. The table test checks the recorded writes once Run has returned
-// and the wizard has ended; the other two check the page while it is still open. Zones are handled
+// PressAnswering to press next. The table and clock tests check the recorded writes once Run has
+// returned and the wizard has ended; the other two check while it is still open. Zones are handled
 // as row numbers of g_timezone_table, and ZoneOf turns hours and minutes into the first matching
 // row, or -1 when there is none.
 int ZoneOf(int hours, int minutes) {
     for (int i = 0; i < TIMEZONE_ROWS; i++)
         if (g_timezone_table[i].hours == hours && g_timezone_table[i].minutes == minutes) return i;
     return -1;
+}
+
+// The stored time names the zone of row zone, and its clock is the old one moved into that zone.
+void ExpectMovedClock(const TimeCfg& stored, const TimeCfg& old, int zone) {
+    EXPECT_EQ(stored.zone_code, g_timezone_table[zone].hours);
+    EXPECT_EQ(stored.zone_value, g_timezone_table[zone].minutes);
+    int32_t dt[6] = {old.year, old.month, old.day, old.hour, old.minute, old.second};
+    // dt is converted in place; the new zone's row goes first, the old one's second.
+    gui_timezone_convert(zone, ZoneOf(old.zone_code, old.zone_value), dt);
+    const int32_t fields[6] = {stored.year, stored.month, stored.day, stored.hour, stored.minute, stored.second};
+    for (int i = 0; i < 6; i++) EXPECT_EQ(fields[i], dt[i]) << "field " << i;
+}
+
+// Apart from the date format, the ten daylight-saving bytes and the bias, the stored display
+// record is the old one byte for byte.
+void ExpectRestUnmoved(const VoutCfg& stored, const VoutCfg& before) {
+    VoutCfg rest = stored;
+    rest.date_format = before.date_format;
+    rest.dst_bias = before.dst_bias;
+    std::memcpy(rest.daylight_saving, before.daylight_saving, 10);
+    const auto* got = reinterpret_cast<const uint8_t*>(&rest);
+    const auto* want = reinterpret_cast<const uint8_t*>(&before);
+    for (size_t i = 0; i < sizeof rest; i++) EXPECT_EQ(got[i], want[i]) << "record byte " << i;
 }
 
 TEST_F(WizardTimeTest, NextStoresAChangedZoneOrDateFormatOnce) {
@@ -36,11 +59,14 @@
     };
     // In the row with a rule the ten bytes read: on 1, automatic 1, start month 3, week 2, weekday
     // 0, hour 2, then end month 11, week 1, weekday 0, hour 2, with a bias of 60. The dst and bias
-    // values are compared only where voutStored is true, so those of the first and last row are
-    // not checked.
+    // values are compared only where voutStored is true, so those of the other rows are not
+    // checked.
     const Case cases[] = {
         {"nothing changed", -1, -1, true, false, false, {0, 1}, 0},
         {"date format only", -1, 2, false, false, true, {0, 0}, 0},
+        {"date format only, daylight saving stays on", -1, 1, true, false, true, {1, 1}, 0},
+        {"zone and date format together", 3, 2, false, true, true, {0, 0}, 0},
+        {"zone without a rule, daylight saving already off", 0, -1, false, true, false, {0, 0}, 0},
         // The zone's daylight-saving rule changes the display record: stored.
         {"zone with a rule, automatic daylight saving", 3, -1, true, true, true, {1, 1, 3, 2, 0, 2, 11, 1, 0, 2}, 60},
         {"zone without a rule switches daylight saving off", 0, -1, true, true, true, {0, 1}, 0},
@@ -52,8 +78,8 @@
         backend.records().vout.date_format = 0;
         std::memset(backend.records().vout.daylight_saving, 0, sizeof backend.records().vout.daylight_saving);
         // These two bytes decide whether a zone change touches the display record. From 1, 1 a
-        // zone without a rule must turn the first to 0, which is a change to write; from 0, 0 the
-        // move to zone 3 leaves the record as it is and only the time is stored.
+        // zone without a rule must turn the first to 0, which is a change to write; from 0, 0 a
+        // move to either zone leaves both at 0, and the record is stored only for a date format.
         backend.records().vout.daylight_saving[0] = c.autoDst ? 1 : 0;  // on before, from the old zone
         backend.records().vout.daylight_saving[1] = c.autoDst ? 1 : 0;
         backend.records().vout.dst_bias = 0;
@@ -75,15 +101,8 @@
         if (c.timeStored) {
             const auto time = backend.LastInput<TimeCfg>(sc_if_set_time_cfg);
             ASSERT_TRUE(time);
-            EXPECT_EQ(time->zone_code, g_timezone_table[c.zone].hours);
-            EXPECT_EQ(time->zone_value, g_timezone_table[c.zone].minutes);
+            ExpectMovedClock(*time, now, c.zone);
             EXPECT_EQ(g_timezone_index, c.zone);
-            // The clock shown is the old one moved into the new zone.
-            int32_t dt[6] = {now.year, now.month, now.day, now.hour, now.minute, now.second};
-            // dt is converted in place; the new zone's row goes first, the old one's second.
-            gui_timezone_convert(c.zone, ZoneOf(now.zone_code, now.zone_value), dt);
-            const int32_t stored[6] = {time->year, time->month, time->day, time->hour, time->minute, time->second};
-            for (int i = 0; i < 6; i++) EXPECT_EQ(stored[i], dt[i]) << "field " << i;
         }
         if (c.voutStored) {
             const auto vout = backend.LastInput<VoutCfg>(sc_if_set_vout_cfg);
@@ -92,8 +111,40 @@
             for (int i = 0; i < 10; i++) EXPECT_EQ(vout->daylight_saving[i], c.dst[i]) << "daylight-saving byte " << i;
             EXPECT_EQ(vout->dst_bias, c.bias);
             // Nothing else of the record moves.
-            EXPECT_EQ(std::memcmp(vout->device_name, before.device_name, sizeof before.device_name), 0);
-            EXPECT_EQ(vout->language, before.language);
+            ExpectRestUnmoved(*vout, before);
+        }
+    }
+}
+
+TEST_F(WizardTimeTest, AZoneChangeAtTheTurnOfTheYearMovesDateAndTime) {
+    // Half an hour before and after midnight: whichever way the new zone lies, one of the two
+    // clocks is moved towards the other year.
+    const int32_t clocks[2][6] = {{2024, 12, 31, 23, 30, 0}, {2025, 1, 1, 0, 30, 0}};
+    for (const auto& clock : clocks) {
+        for (int zone : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << "clock in " << clock[0] << ", zone row " << zone);
+            FixtureBackend backend;
+            TimeCfg& time = backend.records().time;
+            time.year = clock[0];
+            time.month = clock[1];
+            time.day = clock[2];
+            time.hour = clock[3];
+            time.minute = clock[4];
+            time.second = clock[5];
+            const TimeCfg old = time;
+            // Daylight saving off: the zone alone moves the clock.
+            std::memset(backend.records().vout.daylight_saving, 0, sizeof backend.records().vout.daylight_saving);
+            g_vout_cfg = backend.records().vout;
+            Run([&](HWND wizard) {
+                const HWND page = Page(wizard, WIZARD_STEP_TIME);
+                Choose(page, WIZARD_TIME_ZONE, zone);
+                Command(page, WIZARD_NEXT);
+                EXPECT_EQ(ActiveStep(wizard), WIZARD_STEP_NETWORK);
+            });
+            EXPECT_EQ(backend.Calls(sc_if_set_time_cfg), 1u);
+            const auto stored = backend.LastInput<TimeCfg>(sc_if_set_time_cfg);
+            ASSERT_TRUE(stored);
+            ExpectMovedClock(*stored, old, zone);
         }
     }
 }
@@ -111,6 +162,18 @@
         EXPECT_TRUE(Said(PressAnswering(page, WIZARD_NEXT), "Saving failed (error -1)."));
         EXPECT_EQ(ActiveStep(wizard), WIZARD_STEP_TIME);
         EXPECT_EQ(g_vout_cfg.date_format, 0) << "read back from the back end";
+        // Once the back end takes writes again, the same page stores the format and goes on. The
+        // format is chosen anew, so that nothing rests on what the list shows after a refusal.
+        backend.Restore(sc_if_set_vout_cfg);
+        backend.ClearCalls();
+        Choose(page, WIZARD_TIME_DATEFORMAT, 1);
+        Command(page, WIZARD_NEXT);
+        EXPECT_EQ(ActiveStep(wizard), WIZARD_STEP_NETWORK);
+        EXPECT_EQ(backend.Calls(sc_if_set_vout_cfg), 1u);
+        const auto vout = backend.LastInput<VoutCfg>(sc_if_set_vout_cfg);
+        ASSERT_TRUE(vout);
+        EXPECT_EQ(vout->date_format, 1);
+        EXPECT_EQ(g_vout_cfg.date_format, 1);
     });
 }
 
